Reading a file takes only as many bytes as the file had when its size was checked. If another program lengthens it in between, or the system reports a size smaller than the content, the caller gets a cut-off beginning reported as success. The read should return the content up to the real end of the file, and fail as too large if that exceeds the caller's limit.

`readOpenedFile` sizes its buffer from `info.st_size` and loops while `done < bytes.size()`. The loop handles a file that has become shorter, because a `count` of 0 breaks out and `bytes.truncate(done)` drops the unused tail. It has no counterpart for a file that has become longer: once the buffer is full the loop ends without ever asking whether the end was reached, and the function returns true. The cause is that `st_size` describes one earlier moment, yet it is treated as the exact length. For a JSON document, the caller then probably reports a syntax error in a file that is perfectly valid on disk. The picture and profile copies that use `readRegularFile` are worse off, since they may keep a shortened copy with no error at all.

The only reliable sign of the end is a `read` that returns 0, so success has to depend on that. Calling `fstat` again after the loop and comparing sizes would narrow the window, but it would still trust a reported size. It would also not help with regular files whose reported size is 0 although they have content, as some system files do. I therefore put the loop in a `readAll` helper next to the existing write loop and keep the `st_size` value as a first guess for the buffer.

Reading past the first guess must not weaken the limit. The present check that sets `EFBIG` runs before the first byte is read, so `readAll` needs its own check against `maxBytes` while it reads. The buffer starts one byte larger than the reported size, so an unchanged file meets its end without another allocation. When the buffer does fill up, it grows by at least 4096 bytes or by what has been read so far, but never beyond `maxBytes + 1` bytes. That one extra byte distinguishes a file of exactly the limit, which is accepted, from a larger one. A file that is appended to without pause therefore ends in `EFBIG` instead of an endless loop.

Take a file that reports 4096 bytes and holds 5000 when it is read, under a large limit. Today the result is the first 4096 bytes and true. With `readAll`, the first read fills 4097 bytes, the buffer grows to 8194, the next read brings 903, and the following 0 ends the loop with all 5000. With a limit of 10, a file that grows from 8 to 12 bytes gives 8 bytes and true today. It will fail with `EFBIG` once the eleventh byte arrives.

The `EINTR` retry, the failure on other read errors and the shorter-file case keep their behaviour, and `out` is still assigned only on success. A test should pin down a file of exactly `maxBytes`, one of `maxBytes + 1`, an empty file, and a regular file that reports size 0 but has content, which avoids having to time a concurrent writer.

@@ -138,6 +138,30 @@
         left -= written;
     }
     return true;
+}
+
+// Reads to the end of the file, which another program may lengthen or shorten meanwhile: `size`
+// is only a first guess. More than `maxBytes` in all fails with EFBIG.
+bool readAll(int fd, qint64 size, qint64 maxBytes, QByteArray *bytes)
+{
+    bytes->resize(qsizetype(size) + 1); // one more, to meet the end without growing
+    qsizetype done = 0;
+    while (done <= maxBytes) {
+        if (done == bytes->size())
+            bytes->resize(done + qsizetype(qMin(maxBytes - done + 1, qMax<qint64>(done, 4096))));
+        const ssize_t count = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            bytes->truncate(done);
+            return true;
+        }
+        done += count;
+    }
+    errno = EFBIG;
+    return false;
 }
 
 // Fills, syncs and closes the temporary; on failure errno says why and the descriptor is closed.
@@ -209,19 +233,9 @@
         errno = EFBIG;
         return false;
     }
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::read(fd, bytes.begin() + done, size_t(bytes.size() - done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return false;
-        if (count == 0)
-            break; // the file shrank meanwhile
-        done += count;
-    }
-    bytes.truncate(done);
+    QByteArray bytes;
+    if (!readAll(fd, info.st_size, maxBytes, &bytes))
+        return false;
     if (out)
         *out = bytes;
     return true;
